checkContentFile can call a sound content file damaged, and it loses information about one that really is. A file that another connection has locked at that moment comes back as Damaged. It should be given the program's usual time for the lock to clear, and after that be reported as Unreadable. When the quick check finds damage, its specific words should survive any later read failure. Damage in the folder table should not keep the file rows from being read. The folder and file links should also come from the same state of the file, because the disk page combines them.

The present failWith knows two outcomes. If the primary result code is SQLITE_NOTADB, the problem is NotDatabase; anything else is Damaged. That is right for SQLITE_CORRUPT, but SQLITE_BUSY falls into the same branch. A lock held by another connection says nothing about the pages of the file, yet the user is told that the file is damaged. For a catalogue of disks that is a bad message to give without cause.

The lock case is also easier to hit here than elsewhere in the program. The connection goes from the check of its open result straight to checkShape, with no busy timeout set in between. SqliteHandle.h declares busyTimeoutMs as the time a statement waits for a lock, and openConnection applies it. Unless the library set-up installs some default, which is unlikely, this connection fails at once if a writer is in the middle of a commit.

Take a concrete case. Another connection holds an exclusive lock, and the first statement of the check gets result code 5, SQLITE_BUSY, with the message "database is locked". Under the present lines 5 is not SQLITE_NOTADB, so the result is Damaged with that message as its detail. Under the new lines the statement first waits up to busyTimeoutMs, which is 2000 milliseconds. If the writer finishes in that time, the check carries on and finds no problem. If not, problemOf(5) gives Unreadable with the same message.

I choose Unreadable because ContentProblem has no value for a locked file and the header stays as it is. Unreadable is documented as a file that cannot be opened for reading, with the reason in detail, and that is the nearest true statement. Masking with 0xff stays, so an extended code such as 261, SQLITE_BUSY_RECOVERY, is treated as 5 as well. I leave every other code where it is now: I/O errors and the like stay Damaged, because callers and tests may rest on that, and those codes do not have such a clear other meaning.

The second weakness is that each failure overwrites the one before it. In a thorough look, quickCheck stores SQLite's answer, which can name the tree and page at fault. The function then goes on to read the links, deliberately, and if that reading meets the same bad page, failWith replaces the detail with SQLite's general message for a corrupt file. The more useful text is lost exactly when the damage is serious enough to stop the reading.

As an example, suppose quick_check answers with a line about page 7 and the folder SELECT then fails with code 11, SQLITE_CORRUPT. Today the caller receives Damaged with "database disk image is malformed". With the first problem kept, the caller receives Damaged with the line about page 7. The problem value is the same in both cases, and only the detail gets better.

I could get that by testing out->problem inside failWith alone, but the rule is about the result and not about SQLite calls. So a small function, report, owns it, and failWith, isTable, checkShape and quickCheck all go through it. The missing table and missing column cases are reached before any other problem is set, so their results do not change. Having one way to set a problem means a later step cannot bring the overwriting back by accident.

The third weakness is the && between the two readLinks calls. When the folder SELECT fails, the file SELECT never runs, although the file table has b-tree pages of its own and may be intact. The comment in the present code says that the disk page shows what can be read, so giving up on the file rows works against the stated purpose. The new readAllLinks reads the file table even when the folder table stops at damage.

A lock is the one reason to stop early. If the folder read fails because the file is still locked, asking for the file table would only wait out the timeout again. The same holds after a quick check that could not get past a lock, so checkContentFile returns there instead of going on. In the rare case where the quick check has already found damage and a lock appears afterwards, the problem stays Damaged and the file read may wait once more. I accept that, because real damage is the more important answer.

Next is consistency. The two SELECTs run today as separate statements, so each takes and releases its own shared lock, and another connection can commit between them. A ContentLink of a folder carries firstFile and filesCount, which refer to ids in the file table. Folder rows from before a commit combined with file rows from after it can describe a tree that never existed. A deferred BEGIN around both reads solves this, because the first SELECT takes the shared lock and it is held until the transaction ends.

I considered putting the whole check inside that transaction. I decide against it because, with a rollback journal, a shared lock holds back a writer's commit, and quick_check reads every page. On a large file that could outlast the 2000 milliseconds a writer probably waits, and the check would then cause the very failure it should avoid. Limiting ReadTransaction to the two link reads keeps the lock short. It ends with ROLLBACK in its destructor, which is enough because nothing is written, and a ROLLBACK after SQLite has already ended the transaction is harmless.

The count over detail currently goes through readLinks with a throwaway vector and a constant 0 as a parent. Its only purpose is to make SQLite walk pages that the links do not touch. I give it its own function, walkDetails, and run it only while no problem is known. Once the first problem stays, a count after it could change nothing in the result, so the walk would be wasted.

For callers, CsvExport compares the problem with None, so a short lock no longer makes it treat a good file as bad, and a long one still does. SearchIndex and EngineContent receive the same structure with a value that the enum already has. What they do with Unreadable still has to be checked, but they must handle it already, since a file without read permission gives it. The visible cost is that a call can now block for about two seconds on a locked file, which matters if any caller runs on the interface thread.

Tests should pin down four things. With an exclusive lock held by a second connection throughout, the problem is Unreadable and both vectors are empty; with the lock released during the wait, the problem is None. With a corrupted page of the folder table, a thorough look keeps the quick check's detail, and the rows of an intact file table are still returned. The consistency of the two reads is hard to test without a hook between them, so I would rely on the transaction's documented behaviour there.

@@ -31,12 +31,36 @@
     {"detail", {"fileId", "order", "kind", "text"}},
 };
 
-// Sets the problem from a failed SQLite call; SQLite tells a file that is no database apart from
-// one whose pages contradict each other.
+// Notes a problem. The first one found stays, with its detail: what fails after it is most often
+// its consequence, told in vaguer words.
+void report(ContentProblem problem, const QString& detail, ContentCheck* out)
+{
+    if (out->problem != ContentProblem::None)
+        return;
+    out->problem = problem;
+    out->detail = detail;
+}
+
+// What a failed SQLite call says about the file. SQLite tells a file that is no database apart from
+// one whose pages contradict each other. A lock that outlasts the wait says nothing about the
+// pages: the file cannot be read now, and may well be sound.
+ContentProblem problemOf(int rc)
+{
+    // The low byte is the primary code; an extended code only adds to it.
+    switch (rc & 0xff) {
+    case SQLITE_NOTADB:
+        return ContentProblem::NotDatabase;
+    case SQLITE_BUSY:
+        return ContentProblem::Unreadable;
+    default:
+        return ContentProblem::Damaged;
+    }
+}
+
+// Reports a failed SQLite call in SQLite's own words.
 void failWith(sqlite3* db, int rc, ContentCheck* out)
 {
-    out->problem = (rc & 0xff) == SQLITE_NOTADB ? ContentProblem::NotDatabase : ContentProblem::Damaged;
-    out->detail = QString::fromUtf8(sqlite3_errmsg(db));
+    report(problemOf(rc), QString::fromUtf8(sqlite3_errmsg(db)), out);
 }
 
 // Prepares without the storage log's warning: a damaged file is an expected answer here.
@@ -69,8 +93,7 @@
         failWith(db, rc, out);
         return false;
     }
-    out->problem = ContentProblem::MissingTable;
-    out->detail = QString::fromLatin1(table);
+    report(ContentProblem::MissingTable, QString::fromLatin1(table), out);
     return false;
 }
 
@@ -92,15 +115,14 @@
             return false;
         }
         if (present.isEmpty()) {
-            out->problem = ContentProblem::MissingTable;
-            out->detail = QString::fromLatin1(shape.table);
+            report(ContentProblem::MissingTable, QString::fromLatin1(shape.table), out);
             return false;
         }
         for (const char* column : shape.columns) {
             if (!present.contains(QString::fromLatin1(column).toLower())) {
-                out->problem = ContentProblem::MissingColumn;
-                out->detail =
-                    QString::fromLatin1(shape.table) + QLatin1Char('.') + QString::fromLatin1(column);
+                report(ContentProblem::MissingColumn,
+                       QString::fromLatin1(shape.table) + QLatin1Char('.') + QString::fromLatin1(column),
+                       out);
                 return false;
             }
         }
@@ -121,8 +143,7 @@
     const QString answer = columnText(st.get(), 0);
     if (answer == QLatin1String("ok"))
         return true;
-    out->problem = ContentProblem::Damaged;
-    out->detail = answer;
+    report(ContentProblem::Damaged, answer, out);
     return false;
 }
 
@@ -143,6 +164,34 @@
     return sqlite3_column_type(st, column) == SQLITE_INTEGER ? sqlite3_column_int64(st, column) : 0;
 }
 
+// A read transaction: every statement run while it lives sees the same state of the file. It may
+// hold back another connection's commit, so it is kept for short readings.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(sqlite3* db)
+        : m_db(db), m_begun(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr))
+    {
+    }
+    // Nothing was written, so there is nothing to commit; after some errors SQLite has ended the
+    // transaction itself, and the statement then does nothing.
+    ~ReadTransaction()
+    {
+        if (m_begun == SQLITE_OK)
+            sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // SQLite's result of the beginning.
+    int begun() const { return m_begun; }
+
+private:
+    sqlite3* m_db;
+    int m_begun;
+};
+
+// Appends the links of one table's rows; those read before a failure stay in `links`.
 bool readLinks(sqlite3* db, const char* sql, bool folders, std::vector<ContentLink>* links, ContentCheck* out)
 {
     Statement st = prepareQuiet(db, sql, out);
@@ -168,6 +217,38 @@
     return true;
 }
 
+// Reads the links of both tables from one state of the file: a folder names the ids of its files,
+// so rows from before and after another connection's commit would not fit together. Damage in the
+// folder table leaves the file table to read, which has pages of its own.
+void readAllLinks(sqlite3* db, ContentCheck* out)
+{
+    const ReadTransaction transaction(db);
+    if (transaction.begun() != SQLITE_OK) {
+        failWith(db, transaction.begun(), out);
+        return;
+    }
+    const bool foldersRead =
+        readLinks(db,
+                  "SELECT [id], [parentId], [firstFolder], [foldersCount], [firstFile], [filesCount] FROM "
+                  "[folder];",
+                  true, &out->folders, out);
+    // A lock that outlasted the wait would only be waited for again.
+    if (!foldersRead && out->problem == ContentProblem::Unreadable)
+        return;
+    readLinks(db, "SELECT [id], [parentId] FROM [file];", false, &out->files, out);
+}
+
+// Counts the details, only to have SQLite walk their pages, which the links do not reach.
+void walkDetails(sqlite3* db, ContentCheck* out)
+{
+    Statement st = prepareQuiet(db, "SELECT COUNT(*) FROM [detail];", out);
+    if (!st)
+        return;
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW)
+        failWith(db, rc, out);
+}
+
 } // namespace
 
 bool noViewsInPlaceOfTables(sqlite3* db)
@@ -214,21 +295,19 @@
         failWith(raw, opened, &out);
         return out;
     }
+    // Another connection may be in the middle of a commit; that passes, and is no damage.
+    sqlite3_busy_timeout(db.get(), busyTimeoutMs);
     if (!checkShape(db.get(), &out))
         return out;
-    // A failed quick check still leaves the links to read: the damage may lie elsewhere, and the
-    // disk page shows what can be read. So are the rows read before damage stops the reading.
-    if (thorough)
-        quickCheck(db.get(), &out);
-    if (readLinks(db.get(),
-                  "SELECT [id], [parentId], [firstFolder], [foldersCount], [firstFile], [filesCount] FROM "
-                  "[folder];",
-                  true, &out.folders, &out) &&
-        readLinks(db.get(), "SELECT [id], [parentId] FROM [file];", false, &out.files, &out)) {
-        // Counting walks every page of the detail table, which the links do not reach.
-        std::vector<ContentLink> count;
-        readLinks(db.get(), "SELECT COUNT(*), 0 FROM [detail];", false, &count, &out);
-    }
+    // A quick check that finds damage still leaves the links to read: the damage may lie elsewhere,
+    // and the disk page shows what can be read, the rows before the damage included. One that could
+    // not get past a lock leaves nothing to read.
+    if (thorough && !quickCheck(db.get(), &out) && out.problem == ContentProblem::Unreadable)
+        return out;
+    readAllLinks(db.get(), &out);
+    // The walk only looks for a problem, so a known one makes it needless.
+    if (out.problem == ContentProblem::None)
+        walkDetails(db.get(), &out);
     return out;
 }
 
